Two extraction safety tests, the one for links already in the destination and the one for the replace callback, each build a source folder of plain text files by hand. They repeat the same folder-filling lambda and choice of decoder around what is only a few names and contents. Let each of them state just its files and the decoding path, so that the archive under test is readable at a glance, with all checks unchanged.

`LinksAlreadyInTheDestinationAreReplacedNotFollowed` and `ExistingFilesAreReplacedAsTheCallbackAnswers` both call `archiveOf` with a lambda that opens a `std::ofstream` per file, and both pass `decodedBy(viaProgram)` as the switches. The only things that differ are the file names and contents, plus one `fs::create_directories` call for `sub` in the links test. The reader has to go through six or seven lines of plumbing in each test to find two pairs of strings.

The fixture already has a precedent in `archiveWithLink`, which takes `target` and `viaProgram` and hides the lambda and the switches. I add a sibling, `archiveWithFiles`, which takes a map from "/" separated names to contents, plus the same flag. A map matches the way these tests already look at results, since `treeContents` returns names mapped to contents. I considered a free function that only fills a folder, but each test would then still need the lambda and the `decodedBy` call, which is half of the repetition. I leave `archiveWithLink` as it stands, because it also creates a symlink and a map of contents has no good way to express that.

For writing the files I use `sandbox.writeFile`, which takes a native path and creates the parent folders. That removes the need for a separate step for `sub`: the name `sub/keep.txt` is enough. The source folder that `archiveOf` hands to the lambda is a native path under the sandbox root, so joining the name to it and passing the string on is all that is needed. How `writeFile` reacts to a failed write still has to be checked. The direct `std::ofstream` writes ignore such a failure, so the helper can hardly be worse in that respect.

Take the links test. Today its lambda writes `file.txt`, creates `sub` and writes `sub/keep.txt`, both files holding "from the archive\n". With the helper, the map holds those two names with that same text, and the source folder ends up with the same two files and the same `sub` folder. In the callback test, the map gives `one.txt` the contents "new one\n" and `two.txt` the contents "new two\n", exactly what the lambda writes today. The map iterates in sorted order, which here is also the order in which the present lambdas write, so even that does not change.

Both loops over `viaProgram` stay, so the helper still gets `false` and `true` in turn and passes the matching switches to `archiveOf`. No new test is needed, because the existing ones pin down the helper. `ASSERT_EQ(extract(archive), 0)` in the links test fails if the archive cannot be extracted, and the comparison with `before` still guards the files outside the destination. A wrong name or wrong contents in either map would probably show up in the later content checks of the same tests.

@@ -79,6 +79,16 @@
         // Swap4 needs 7zz, while the default switches give an archive libarchive reads, so each
         // safety check runs once along each path.
         return viaProgram ? std::vector<std::string>{"-m0=Swap4", "-m1=LZMA2"} : std::vector<std::string>{};
+    }
+
+    // Regular files with the given contents by their "/" separated names, parent folders created.
+    std::string archiveWithFiles(const std::map<std::string, std::string>& files, bool viaProgram) {
+        return archiveOf(
+            [&](const fs::path& folder) {
+                for (const auto& [name, contents] : files)
+                    sandbox.writeFile((folder / name).string(), contents);
+            },
+            decodedBy(viaProgram));
     }
 
     // a.txt and sub/link, a link to target.
@@ -152,13 +162,8 @@
         // following either would overwrite keep.txt outside.
         fs::create_symlink(outside + "/keep.txt", destination + "/file.txt");
         fs::create_symlink(outside, destination + "/sub");
-        std::string archive = archiveOf(
-            [](const fs::path& folder) {
-                std::ofstream(folder / "file.txt") << "from the archive\n";
-                fs::create_directories(folder / "sub");
-                std::ofstream(folder / "sub" / "keep.txt") << "from the archive\n";
-            },
-            decodedBy(viaProgram));
+        std::string archive = archiveWithFiles(
+            {{"file.txt", "from the archive\n"}, {"sub/keep.txt", "from the archive\n"}}, viaProgram);
         auto before = outsideOfDestination();
         ASSERT_EQ(extract(archive), 0) << (viaProgram ? "7zz" : "libarchive");
         EXPECT_EQ(outsideOfDestination(), before);
@@ -174,12 +179,7 @@
 
 TEST_F(ExtractionSafetyTest, ExistingFilesAreReplacedAsTheCallbackAnswers) {
     for (bool viaProgram : {false, true}) {
-        std::string archive = archiveOf(
-            [](const fs::path& folder) {
-                std::ofstream(folder / "one.txt") << "new one\n";
-                std::ofstream(folder / "two.txt") << "new two\n";
-            },
-            decodedBy(viaProgram));
+        std::string archive = archiveWithFiles({{"one.txt", "new one\n"}, {"two.txt", "new two\n"}}, viaProgram);
         // Each round starts with both files present with old contents and the question count at
         // zero.
         auto prepare = [&] {
